When building the registry database fails partway, for example because of a damaged archive or a full disk, the half-filled cnpj.db stays in the data folder. It holds only some of the rows, and it blocks the next run until the user deletes it by hand. A run that ends in an exception before the database is complete should leave no cnpj.db behind, so the user can fix the cause and start again. The original error must still reach the caller unchanged, and a completed database must stay, even if showing the final totals fails.

The database is built directly under its final name: executa opens caminhoDb and everything afterwards writes into that file. When an exception leaves executa, the connection is closed but nothing touches the file, so whatever had been written stays on disk as cnpj.db. The comment above the check for the companies files already names the consequence, because it says that check comes early so that no cnpj.db is left behind to block the next run. That protection covers one cause only, and any failure after the connection opens still has the effect the comment wants to avoid.

The handler in the loading code makes the leftover more convincing. When a transaction is open it issues a COMMIT and says that it keeps what was written, because a rollback is not possible with the journal off. The result is a file that opens normally but lacks rows. The build tool's own convention is that a part which cannot go on throws and removes its work files on the way out, and an unfinished cnpj.db is such a work file.

Take a run in which a member turns out to be damaged while the large tables are being loaded. Today the handler commits the rows inserted so far, the exception leaves executa, and cnpj.db remains with part of the data. With the new behaviour the same COMMIT runs and the same exception travels on, but concluida_ is still false when the guard is destroyed, so the file is removed and the folder is ready for another attempt.

I want a small guard object, BaseParcial, that removes the path in its destructor unless conclui has been called. A try block around the rest of executa would also work, with the connection inside it closed by unwinding before the handler does the removal, but it would indent a long function. With a guard, declaration order does that work: parcial is declared before db, so C++ destroys it after db, and the file is closed by the time it is removed. The guard also covers a failure in the Db constructor itself.

Another option is to build under a temporary name and rename the file at the end. That would need the connection closed before the rename, while the closing messages still query through it, and it would add a second file name with leftovers of its own to manage. Removing the unfinished file meets the need with less change, so I prefer it.

The point at which the database counts as complete matters. The two inserts into _referencia are the last writes, so conclui belongs directly after them. Suppose the output then fails while the totals are being shown: concluida_ is already true, the destructor does nothing, and the complete cnpj.db stays. If the second insert fails instead, the flag is still false and the file goes. The removal uses the error_code form of fs::remove, so a file that is missing or cannot be deleted does not throw from a destructor and cannot replace the exception in flight.

I keep the COMMIT in the handler. It closes the open transaction before the connection goes away, which is safer than relying on a rollback that the journal setting rules out. Only its comment has to change, since the rows no longer survive. The comment on the companies check also needs a new reason: checking early still spares creating the database, but it is no longer what keeps the next run from being blocked. The guard must also not delete a finished database from an earlier run. executa probably turns such a run away well before this point, and I still have to check that, because it is why I create the guard just before opening the connection and no sooner.

A test should run executa on a folder where a required table's file is missing or a large member is damaged, expect the same exception text as before, and check that cnpj.db does not exist afterwards. It should then repair the input and run again in the same folder, expecting a complete database. A further case can use an output destination that throws on the message beginning "Foi criado o arquivo" and check that cnpj.db is still there with both rows in _referencia.

@@ -474,7 +474,8 @@
     // never ran or the transaction has already ended. The plain C call ignores its result and so
     // cannot replace the exception being handled.
     if (!sqlite3_get_autocommit(db.get())) {
-      // Keep what was written: with the journal off a rollback is not possible.
+      // With the journal off a rollback is not possible, so the transaction is closed by
+      // committing it. The rows are not kept: executa removes the unfinished database.
       sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
     }
     throw;
@@ -636,6 +637,30 @@
   }
 }
 
+// The database file while it is being built. Unless conclui was called, the destructor removes
+// the file, so a run that fails leaves no incomplete database behind to block the next one.
+class BaseParcial {
+ public:
+  explicit BaseParcial(fs::path caminho) : caminho_(std::move(caminho)) {}
+  ~BaseParcial() {
+    if (!concluida_) {
+      // The error_code form does not throw: the exception that ended the run must go on as it is,
+      // even when the file is missing or cannot be removed.
+      std::error_code erro;
+      fs::remove(caminho_, erro);
+    }
+  }
+  BaseParcial(const BaseParcial&) = delete;
+  BaseParcial& operator=(const BaseParcial&) = delete;
+
+  // From here on the file is kept.
+  void conclui() { concluida_ = true; }
+
+ private:
+  fs::path caminho_;
+  bool concluida_ = false;
+};
+
 int anoAtual() {
   std::time_t t = std::time(nullptr);
   // localtime_r fills a local structure and not the shared static one of localtime. tm_year counts
@@ -728,8 +753,8 @@
   saida::mostra("Início:", saida::agora());
   std::map<std::string, Membro> membros = listaMembros(zips);
 
-  // Checked before the database is opened, so a folder without these files leaves no cnpj.db
-  // behind to block the next run.
+  // Checked before the database is opened, so a folder without these files stops the run before
+  // cnpj.db is even created.
   std::vector<Membro> empresas = membrosTerminados(membros, ".EMPRECSV");
   if (empresas.empty()) {
     throw std::runtime_error(
@@ -744,6 +769,9 @@
   sqlite3_free(sqlite3_temp_directory);
   sqlite3_temp_directory = sqlite3_mprintf("%s", fs::absolute(pastaCnpj).c_str());
 
+  // Declared before the connection and therefore destroyed after it: when a failure removes the
+  // file, it is already closed.
+  BaseParcial parcial(caminhoDb);
   // Only this thread uses the connection.
   sqlite::Db db(caminhoDb.string(), sqlite::Db::kPadrao | SQLITE_OPEN_NOMUTEX);
   // Memory stays bounded: 128 MiB of page cache while loading; during the
@@ -830,6 +858,9 @@
   db.run("INSERT INTO _referencia (referencia, valor) VALUES (?1, ?2)", "CNPJ", referencia);
   db.run("INSERT INTO _referencia (referencia, valor) VALUES (?1, ?2)", "cnpj_qtde",
          std::to_string(qtdeEstabelecimentos));
+  // Those were the last writes. The database is complete, and a failure while the totals are
+  // shown must not remove it.
+  parcial.conclui();
 
   saida::mostra("--------------------");
   saida::mostra("Foi criado o arquivo " + caminhoDb.string() +
